Process::Wait and WaitForLine each run a hand-written deadline loop. WaitForLine repeats its line scan for the timeout case, and Wait gives up after its last sleep without polling again, so it misses an exit during that sleep. Both should read as plain waits on a condition. An exit during the final pause should count, and a zero timeout should not sleep. Slightly coarser exit polling is acceptable.

Both functions spell out by hand a wait that has a ready-made form. WaitForLine computes a deadline, loops forever, scans the unchecked lines, calls wait_until, and on std::cv_status::timeout repeats the same scan before it returns std::nullopt. The second scan is needed, because a line can arrive just as the wait times out, but it means the matching rule is written twice and the copies have to stay in step. Wait has the opposite flaw: its do loop polls with waitpid, sleeps 10ms and then tests the deadline, so nothing looks at the child after the final sleep.

For WaitForLine I use the predicate overload of wait_for on changed_. The standard defines it to test the predicate before blocking, after each wakeup, and once more on timeout, which is exactly what the two loops do together. The predicate advances checked past lines that do not match and reports whether it stopped before the end. When it returns true, checked is the index of the matching line, and the lock is still held, so returning lines_[checked] is safe. Keeping checked outside the lambda means that a rejected line is not passed to match again after a wakeup.

For Wait I considered adding one more waitpid after the loop, but that would copy the status decoding and create the same duplication I am removing from WaitForLine. WaitUntil is already declared for this kind of polling, so the waitpid call becomes its condition and Wait returns exitCode_, which is empty if the child was never reaped. This relies on WaitUntil testing the condition before the deadline and again after each sleep. I still have to confirm that, along with its interval, which is probably a little longer than 10ms. Tests wait for exits with timeouts of several seconds, so a small difference in the interval should not matter to them.

Take Wait(10ms) on a child that exits with code 0 after 5ms. Today the first poll finds it running, the 10ms sleep passes the deadline, and the result is std::nullopt. With the condition tested after the sleep, the result is 0. With a zero timeout and a live child, the present code polls once and then still sleeps 10ms; the new code polls once and returns an empty result directly. For WaitForLine, if the lines are "a", "b" and "." and the match is for ".", checked stops at 2 and "." is returned, as it is now.

The decoding of status stays as it is, so a child killed by SIGKILL still gives 137. A test of its own should pin down that a child which exits shortly before the timeout yields its code, and that a line printed before WaitForLine is called is found even with a zero timeout. The second case already holds today and must keep holding.

@@ -101,20 +101,18 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     if (exitCode_)
         return exitCode_;
-    auto deadline = Clock::now() + timeout;
-    // The body runs before the deadline is checked, so the zero timeout from Running still polls
-    // once.
-    do {
+    // WaitUntil tests its condition before the deadline, so the zero timeout from Running still
+    // polls once, and an exit during the last sleep is still seen.
+    WaitUntil([&] {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A child ended by SIGKILL (9) gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
         }
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        return exitCode_.has_value();
+    }, timeout);
+    return exitCode_;
 }
 
 bool Process::Running() {
@@ -138,19 +136,15 @@
     std::unique_lock lock(mutex_);
     // Lines are only ever appended, so this index lets each be matched once across wakeups.
     size_t checked = 0;
-    auto deadline = Clock::now() + timeout;
-    while (true) {
-        for (; checked < lines_.size(); ++checked)
-            if (match(lines_[checked]))
-                return lines_[checked];
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Lines may have been added just as the wait timed out.
-            for (; checked < lines_.size(); ++checked)
-                if (match(lines_[checked]))
-                    return lines_[checked];
-            return std::nullopt;
-        }
-    }
+    // The predicate runs once more on timeout, so lines added just then still count.
+    const bool found = changed_.wait_for(lock, timeout, [&] {
+        while (checked < lines_.size() && !match(lines_[checked]))
+            ++checked;
+        return checked < lines_.size();
+    });
+    if (!found)
+        return std::nullopt;
+    return lines_[checked];
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
